The tests for the perpetual calendar barely check that a whole moment passes between it and the input panel. The cast test compares the month, day, hour and minute pickers only for a moment where every index is 0. For the BC date it looks at the year alone. The reopening check changes only the year. Swapped or stale pickers could therefore go unnoticed and give a user a wrong chart. Please make these tests compare the complete moment in both directions, including moments with distinct parts, reopening after a cast, and pickers changed by hand on the calendar.

The calendar and the input panel exchange one thing, a moment made of a year text and four pickers, and they do it in both directions. The menu opens the calendar at the panel's moment, and the cast button sends the calendar's moment back to the panel. The present tests touch both directions but examine each one only in part. A mistake in the hand-over is the sort of fault a user would not spot, because the chart that results looks perfectly normal and simply belongs to another hour or day.

The cast direction is the weaker of the two. After the first cast the test expects the year text 1900 and index 0 for CboM, CboD, CboH and CboMinute. Four equal values cannot show which picker received which part. If the day and the hour were exchanged on the way, both would still be 0 and all of these checks would pass.

The second cast in that test could have caught this, because it shows D(-500, 3, 15, 10, 0), whose parts mostly differ. However, the checks after it read the year text, the recorded year -499 and bChartValid, and never look at the pickers. With day and hour exchanged, the panel would hold day index 10 and hour index 14 instead of 14 and 10, and the test would still succeed.

The opening direction starts better. The panel is set to 1985 with indexes 4, 2, 8 and 30, which are all different, and the label and three calendar pickers are compared. The second opening is thinner: the window is hidden, only the year becomes -100, and only the label is read. A reused window that refreshed its year and kept its old pickers would pass, because the old pickers happen to be right. The window built after a real close is only checked for existence.

The common cause is that a moment is spelled out control by control, so each check lists as many controls as its author cared to type. I want the moment to be one value in these tests. ShownMoment holds the year text and the four zero-based indexes, and momentOf reads it from a window. Comparing two such values leaves no part out, and it takes one line where the present checks take up to five.

momentOf can be a single template because the main window and the calendar name the five controls alike: EdtYear, CboM, CboD, CboH and CboMinute. Two separate readers would be the obvious alternative, but they could drift apart, and then a mismatch might come from the test itself. enterMoment fills the panel in the same order the present test uses, year first and minute last, so the way the panel is driven does not change.

I keep indexes in the struct rather than calendar numbers, since indexes are what the present checks compare. The conversion to the numbers ShowDate takes then sits in one place, dateOf, which adds 1 to month and day and leaves hour and minute as they are. For the row with year 1985 and indexes 4, 2, 8, 30 it gives D(1985, 5, 3, 8, 30). The year passes through std::stoi, so "-500" becomes -500 without a special case for negative years.

A struct compared by EXPECT_EQ needs readable output, otherwise GoogleTest prints its raw bytes. PrintTo writes the year followed by the indexes in brackets, so a day and hour exchange in that row would read as 1985 [4 8 2 30] against 1985 [4 2 8 30]. That is arguably clearer than two separate failures about 8 and 2. The defaulted comparison operator requires C++20, which the program's headers already rely on through std::span.

In the menu test, the second opening becomes a loop over two moments. The first is the existing one, -100 with the pickers untouched, so that case is not lost. The second is 2000 with 11, 27, 23 and 59, where every part differs from what the window showed before. A window that refreshed only its year would then still show 4, 2, 8 and 30 and fail. The window must still be the same object, visible, with the month label matching. After the close, the freshly built window is compared with the panel as well.

The two existing casts stay where they are. The first gets one whole-moment comparison in place of its five single ones, with the same expected values. The second now expects -500 with indexes 2, 14, 10 and 0, which follows directly from March 15 at 10:00. The checks on the recorded year remain as they stand, because the year numbering is a separate matter from which picker gets which part.

A separate cast test then goes through three moments in which no two picker indexes are equal, so any exchange of two parts becomes visible. Before each cast it sets the panel to lunar and leap again, so that the reset to a Gregorian date is proved for each row and not only for the first one. I keep to years no earlier than -500 and days no later than the 28th. Limits of the calendar and of the chart engine deserve checks of their own and would only blur this one.

Each row also closes the circle: after the cast it triggers the menu again and expects the calendar to be visible at the moment it has just sent. This joins both directions in one check, and it suits what a user does when adjusting an hour after looking at the chart. The menu is triggered once before the loop, and each row ends with the window shown, so the expectation that the cast hides it means something in every row.

One more path matters. The user may open the calendar at one moment and then choose another on its own pickers. The interface for the cast says that the month, day, hour and minute come from the pickers, so a test shows 2001 with indexes 1, 5, 9 and 12, moves the pickers to 7, 20, 15 and 40, and expects exactly those on the panel with the year unchanged. Code that sent the moment last given to ShowDate would fail here, while every other cast check would pass. I leave the year edit alone in this test, since typing into it involves the Enter handling, which is a different question.

Nothing outside the tests has to change. All expectations follow from what the present checks and the window's own description already promise, so I expect them to hold with the program as it is. The only extra headers are ostream for the printing and string for the year text and its conversion. The label, font-step and screenshot tests do not concern the exchange of moments and can stay untouched.

@@ -1,4 +1,5 @@
-// The main window's entry tools: the perpetual calendar opened from the menu and cast from; its labels at the
+// The main window's entry tools: the perpetual calendar opened from the menu and cast from, with the whole
+// moment that it and the input panel hand each other; its labels at the
 // UI-font steps. PNG renders for a look: TERAV_SCREENSHOT_DIR=/tmp/shots app_test --gtest_filter=*Screenshots*
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "app/UiFontScaler.h"
 #include "entry/PerpetualCalendar.h"
@@ -26,6 +29,42 @@
     return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(h),
             static_cast<int16_t>(mi)};
 }
+
+// A moment as the input panel and the calendar both show it: the text of the year edit and the
+// zero-based indexes of the four pickers, so month 4 is May and day 2 is the 3rd.
+struct ShownMoment {
+    std::string year;
+    int month, day, hour, minute;
+    bool operator==(const ShownMoment&) const = default;
+};
+
+// How a failed comparison prints a moment.
+void PrintTo(const ShownMoment& m, std::ostream* os) {
+    *os << m.year << " [" << m.month << ' ' << m.day << ' ' << m.hour << ' ' << m.minute << ']';
+}
+
+// The moment a window shows. The main window and the calendar name these five controls alike.
+template <class Window>
+ShownMoment momentOf(const Window& w) {
+    return {w.EdtYear->text().toStdString(), w.CboM->currentIndex(), w.CboD->currentIndex(),
+            w.CboH->currentIndex(), w.CboMinute->currentIndex()};
+}
+
+void enterMoment(TFrmMain& w, const ShownMoment& m) {
+    w.EdtYear->setText(QString::fromStdString(m.year));
+    w.CboM->setCurrentIndex(m.month);
+    w.CboD->setCurrentIndex(m.day);
+    w.CboH->setCurrentIndex(m.hour);
+    w.CboMinute->setCurrentIndex(m.minute);
+}
+
+// The same moment as ShowDate takes it, with month and day counted from 1.
+TYiDate dateOf(const ShownMoment& m) {
+    return D(std::stoi(m.year), m.month + 1, m.day + 1, m.hour, m.minute);
+}
+
+// The calendar's month label at that moment.
+std::string monthLabel(const ShownMoment& m) { return m.year + "年" + std::to_string(m.month + 1) + "月"; }
 
 // A calendar window scaled by the UI-font scaler at a size step.
 struct ScaledCalendar {
@@ -84,30 +123,29 @@
 
 TEST_F(MainWindowTest, CalendarMenuShowsOneWindowAtThePanelsMoment) {
     TFrmMain& w = start();
-    w.EdtYear->setText("1985");
-    // Combo indexes are zero-based, so index 4 is month 5. The label below reads 1985年5月.
-    w.CboM->setCurrentIndex(4);
-    w.CboD->setCurrentIndex(2);
-    w.CboH->setCurrentIndex(8);
-    w.CboMinute->setCurrentIndex(30);
+    // Picker indexes are zero-based, so index 4 is month 5. The label below reads 1985年5月.
+    const ShownMoment opened{"1985", 4, 2, 8, 30};
+    enterMoment(w, opened);
     w.mnuT_wnl->trigger();
     ASSERT_TRUE(FrmWnl);
     TFrmWnl* first = FrmWnl;
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(first->LabShow->text().toStdString(), "1985年5月");
-    EXPECT_EQ(first->CboD->currentIndex(), 2);
-    EXPECT_EQ(first->CboH->currentIndex(), 8);
-    EXPECT_EQ(first->CboMinute->currentIndex(), 30);
-
-    // Hiding keeps the window alive. The next trigger must reuse the same window and refresh it
-    // from the panel, including a negative year.
-    first->hide();
-    w.EdtYear->setText("-100");
-    w.mnuT_wnl->trigger();
-    EXPECT_EQ(FrmWnl, first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->LabShow->text().toStdString(), "-100年5月");
+    EXPECT_EQ(momentOf(*first), opened);
+
+    // Hiding keeps the window alive. Each further trigger must reuse the same window and refresh
+    // all of it from the panel: first only the year changes, to a negative one, then every part.
+    for (const ShownMoment& m : {ShownMoment{"-100", 4, 2, 8, 30}, ShownMoment{"2000", 11, 27, 23, 59}}) {
+        SCOPED_TRACE(monthLabel(m));
+        first->hide();
+        enterMoment(w, m);
+        w.mnuT_wnl->trigger();
+        EXPECT_EQ(FrmWnl, first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->LabShow->text().toStdString(), monthLabel(m));
+        EXPECT_EQ(momentOf(*first), m);
+    }
 
     // Closing destroys the window once deferred deletes are flushed. After that, FrmWnl is null
     // and the next trigger builds a new window.
@@ -116,6 +154,8 @@
     EXPECT_EQ(FrmWnl, nullptr);
     w.mnuT_wnl->trigger();
     ASSERT_TRUE(FrmWnl);
+    // The new window opens at the panel's moment too.
+    EXPECT_EQ(momentOf(*FrmWnl), momentOf(w));
     // None of this showed any dialog.
     EXPECT_TRUE(fake->calls.empty());
 }
@@ -134,11 +174,7 @@
     // also casts a chart from that date.
     FrmWnl->BtnPai->click();
     EXPECT_FALSE(FrmWnl->isVisible());
-    EXPECT_EQ(w.EdtYear->text().toStdString(), "1900");
-    EXPECT_EQ(w.CboM->currentIndex(), 0);
-    EXPECT_EQ(w.CboD->currentIndex(), 0);
-    EXPECT_EQ(w.CboH->currentIndex(), 0);
-    EXPECT_EQ(w.CboMinute->currentIndex(), 0);
+    EXPECT_EQ(momentOf(w), (ShownMoment{"1900", 0, 0, 0, 0}));
     EXPECT_TRUE(w.RdoGong->isChecked());
     EXPECT_FALSE(w.ChkRun->isChecked());
     EXPECT_TRUE(w.bChartValid);
@@ -150,8 +186,51 @@
     const TYiDate bc = D(-500, 3, 15, 10, 0);
     FrmWnl->ShowDate(&bc);
     FrmWnl->BtnPai->click();
-    EXPECT_EQ(w.EdtYear->text().toStdString(), "-500");
+    EXPECT_EQ(momentOf(w), (ShownMoment{"-500", 2, 14, 10, 0}));
     EXPECT_EQ(w.inputRecord.date[0], -499);
+    EXPECT_TRUE(w.bChartValid);
+}
+
+// Each part of the moment reaches its own control. Within a row no two picker indexes are equal, so
+// two parts exchanged on the way would show.
+TEST_F(MainWindowTest, CalendarCastHandsOverEveryPartOfTheMoment) {
+    TFrmMain& w = start();
+    w.mnuT_wnl->trigger();
+    ASSERT_TRUE(FrmWnl);
+    for (const ShownMoment& m : {ShownMoment{"1985", 4, 2, 8, 30}, ShownMoment{"2000", 11, 27, 23, 59},
+                                 ShownMoment{"-100", 6, 19, 3, 45}}) {
+        SCOPED_TRACE(monthLabel(m));
+        // Set again for every row, so every cast has to reset them.
+        w.RdoNong->setChecked(true);
+        w.ChkRun->setChecked(true);
+        const TYiDate d = dateOf(m);
+        FrmWnl->ShowDate(&d);
+        FrmWnl->BtnPai->click();
+        EXPECT_FALSE(FrmWnl->isVisible());
+        EXPECT_EQ(momentOf(w), m);
+        EXPECT_TRUE(w.RdoGong->isChecked());
+        EXPECT_FALSE(w.ChkRun->isChecked());
+        EXPECT_TRUE(w.bChartValid);
+        // Opened again from the panel just filled, the calendar is back at the moment it cast.
+        w.mnuT_wnl->trigger();
+        EXPECT_TRUE(FrmWnl->isVisible());
+        EXPECT_EQ(momentOf(*FrmWnl), m);
+    }
+}
+
+// What the user chose on the calendar's pickers is cast, not the moment the calendar was given.
+TEST_F(MainWindowTest, CalendarCastTakesThePickersAsTheyStand) {
+    TFrmMain& w = start();
+    w.mnuT_wnl->trigger();
+    ASSERT_TRUE(FrmWnl);
+    const TYiDate given = dateOf({"2001", 1, 5, 9, 12});
+    FrmWnl->ShowDate(&given);
+    FrmWnl->CboM->setCurrentIndex(7);
+    FrmWnl->CboD->setCurrentIndex(20);
+    FrmWnl->CboH->setCurrentIndex(15);
+    FrmWnl->CboMinute->setCurrentIndex(40);
+    FrmWnl->BtnPai->click();
+    EXPECT_EQ(momentOf(w), (ShownMoment{"2001", 7, 20, 15, 40}));
     EXPECT_TRUE(w.bChartValid);
 }
 
